The free-look camera keeps `clearance` only from scenery on the line behind the target and from the ground. Walking along a wall or under a low ceiling, it can sit a few centimetres from the surface, where the view probably cuts into it. A `CameraShake` can also push it straight through a wall.

The camera should keep `clearance` from scenery to its left and right and above it too, and settle midway where a passage is too narrow for both sides. It should still look at the target, and a shake must not carry it into nearby scenery. In open space nothing should change.

`keep_in_view` makes two queries today. One ray runs from the look point along `back`, over `reach + gap`, and pulls the camera in when it hits something. A second ray goes straight down at the camera's x and z and keeps the camera `gap` above what it finds. Neither ray says anything about a surface to the left, to the right or overhead.

The first ray also measures `gap` along the line of sight, not perpendicular to the surface. If the line meets a wall at 70 degrees from the wall's normal, stopping 0.3 short of the hit leaves only about 0.10 between the camera and the wall. If the line is parallel to the wall, the ray never hits and the camera can be at any distance from it.

Take a concrete case: heading 0, elevation 0, look point (0, 1.6, 0), distance 6, a flat floor at y = 0, and a wall surface at x = 0.1 facing the camera. The line of sight runs along -z, so the first ray is clear, and the floor is far enough below. The camera stays at (0, 1.6, -6), 0.1 from the wall although `clearance` is 0.3. At that distance the near plane probably cuts into the wall, depending on the projection.

`late_update` has a related problem. It calls `shake->apply(position, rotation)` after the scenery has been considered and writes the result straight to the transform. `CameraShake` has a default amplitude of 0.35, which is larger than the default clearance of 0.3, so a strong jolt can cross a wall that the rig has just avoided.

For the sides, I probe from the camera along its own right axis, both ways, for twice the clearance. Twice matters because moving off one wall must not bring the camera too close to the opposite one. `settle` turns the two distances into a movement. It is zero when both sides have enough room, the smallest sufficient step when one side is short, and the midpoint when the passage is narrower than two clearances.

In the example, the right probe reads 0.1 and the left one finds nothing within 0.6. The permitted movement is therefore between -0.3 and -0.2, and the value nearest zero is -0.2. The camera goes to x = -0.2, which is 0.3 from the wall, and the existing check at the end of `keep_in_view` turns it back towards the look point. The step grows from zero as a wall comes closer than `gap`, so approaching a wall causes no jump.

I considered fanning several rays from the look point to points around the camera. That would pull the camera towards the target whenever a wall runs beside the line of sight, so walking down a corridor would shorten the view for no good reason. A small sideways step keeps the distance chosen in the scene. Using the hit normal to correct the pull-in would help at oblique walls, but would do nothing for a parallel one.

The vertical part keeps the present ground rule, including the start height that lets a sunken camera find the surface above it. After that, a probe goes upwards, and the camera moves down only if the ceiling is closer than `gap`. The height above the ground goes into the same `settle`, so a space between one and two clearances high puts the camera in the middle. A space lower than one clearance is still awkward, because the ground rule comes first, as it does today.

Moving sideways or vertically can put a new obstacle, such as a pillar, between the camera and the target. For that reason the placement runs a second time if the first pass moved the camera away from where the pull-in left it. Two passes are a fixed bound, and the loop ends after the first when nothing moved. Each pass finishes with the ground rule, so a second pull-in cannot leave the camera under the floor.

That second pull-in should not disturb the ordinary ground case. On flat ground, a camera raised to `gap` above the floor looks along a line that, extended by another `gap`, drops by at most `gap`. The ray therefore does not go through the floor, and the second pass leaves the position alone. A wall squarely behind the target also gives the same result as before: a hit at 3 still puts the camera at 2.7, because the side probes run parallel to that wall.

A probe that starts inside a collider needs care. The pull-in never goes below `closest_distance`, so with a wall right behind the target the camera can end up within it. A probe from there may report a hit at distance 0, which describes no usable room. `room` treats that as free, so the camera is not moved on the strength of it. With `clearance` at 0 the probe length is 0, so `room` skips the query and no sideways or ceiling step happens.

For the shake, I limit the jolt to half the way to whatever lies in its direction, probing twice the jolt's length. The result is the smaller of the full jolt and half the free distance, so it also changes smoothly. With the camera at x = -0.2 and the wall at 0.1, a jolt of 0.35 to the right now lands at 0.15, behind the surface. Under the new rule it stops at -0.05. When the probe is free, the position that `apply` produced is used untouched.

The settings for these queries come from `obstacle_layers` and `clearance`, and both `keep_in_view` and `late_update` need them. I collect them in a small file-local struct, so the header and the registered fields stay as they are. The level code that sets the heading through `set_x_axis_value` is not affected, since the axis values are not touched. The cost is a few more short raycasts per frame for one camera, which should be negligible, though I have not measured it.

Tests should pin down the parallel wall at x = 0.1 with the camera ending at x = -0.2 and still facing the look point. They should also cover a corridor 0.4 wide, where it ends in the middle, and a ceiling 0.1 above the camera, which lowers it by 0.2. A shake next to a wall should stay on the near side, and the same shake in the open should give exactly the offset that `CameraShake` computes. The existing checks for walls behind the target and for ground below the camera should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/input/devices.hpp"
 #include "platform/input/input_system.hpp"
@@ -20,6 +21,13 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// How far to move along an axis with this much free room ahead and behind, so that both sides
+// keep `gap`: nothing when they do already, to the middle when there is too little room for both.
+float settle(float ahead, float behind, float gap) {
+    const float lo = gap - behind, hi = ahead - gap;
+    return lo <= hi ? within(0, lo, hi) : (lo + hi) / 2;
+}
+
 // A turning speed from scene data, kept where a player can still aim: a sign is the inversion
 // flags' business, and a speed of zero or thousands of degrees is a typo.
 float turn_speed(float speed, float fallback) {
@@ -40,6 +48,66 @@
 // cannot fling it round.
 constexpr float largest_turn_per_frame = 45;
 constexpr float closest_distance = 0.5f;  // the camera is never pulled nearer than this
+
+// What surrounds a rig's camera, and the distance the camera keeps from it.
+struct Scenery {
+    physics::PhysicsWorld& world;
+    std::uint32_t layers;
+    float gap;
+
+    // The free way from `at` along `direction`, at most `limit`. A probe that starts inside a
+    // collider tells nothing about the room around it and counts as free.
+    float room(Vec3 at, Vec3 direction, float limit) const {
+        if (!(limit > 0)) return 0;
+        const auto hit = world.raycast(at, direction, limit, layers);
+        return hit && hit->distance > 0 ? std::min(hit->distance, limit) : limit;
+    }
+
+    // Scenery between the target and the camera: come in front of it.
+    Vec3 in_front(Vec3 look_point, Vec3 position) const {
+        const Vec3 back = position - look_point;
+        const float reach = length(back);
+        if (reach > 1e-4f) {
+            if (auto hit = world.raycast(look_point, back, reach + gap, layers)) {
+                const float kept = std::max(hit->distance - gap, std::min(closest_distance, reach));
+                if (kept < reach) return look_point + back * (kept / reach);
+            }
+        }
+        return position;
+    }
+
+    // Walls beside the camera: step away from them. The probes reach twice the gap, so that
+    // leaving one wall does not run into the one opposite.
+    Vec3 off_sides(Vec3 position, Vec3 right) const {
+        return position + right * settle(room(position, right, 2 * gap), room(position, -right, 2 * gap), gap);
+    }
+
+    // The ground under the camera: stay above it, and below a ceiling. The ground ray starts at
+    // the look point's height, so a camera that sank into a slope still finds the surface over it.
+    Vec3 off_ground_and_ceiling(Vec3 look_point, Vec3 position) const {
+        const float top = std::max(position.y, look_point.y);
+        float below = 2 * gap;
+        if (auto ground = world.raycast({position.x, top, position.z}, {0, -1, 0}, 1e4f, layers)) {
+            position.y = std::max(position.y, ground->point.y + gap);
+            below = position.y - ground->point.y;
+        }
+        const float above = room(position, {0, 1, 0}, 2 * gap);
+        if (above < gap) position.y += settle(above, below, gap);
+        return position;
+    }
+
+    // Where a jolt from `from` to `to` ends: at most half the way to the scenery ahead of it.
+    Vec3 jolted(Vec3 from, Vec3 to) const {
+        const Vec3 jolt = to - from;
+        const float probe = 2 * length(jolt);
+        const float free = room(from, jolt, probe);
+        return free < probe ? from + jolt * (free / probe) : to;
+    }
+};
+
+Scenery scenery_of(const FreeLookCamera& rig) {
+    return {physics::world(rig.engine()), rig.obstacle_layers, within(finite_or(rig.clearance, 0.3f), 0.0f, 2.0f)};
+}
 }  // namespace
 
 void FreeLookCamera::set_x_axis_value(float degrees) {
@@ -89,24 +157,17 @@
 }
 
 void FreeLookCamera::keep_in_view(Vec3 look_point, Vec3& position, Quat& rotation) {
-    auto& physics = physics::world(engine());
+    const Scenery scenery = scenery_of(*this);
     const Vec3 moved = position;
-    const float gap = within(finite_or(clearance, 0.3f), 0.0f, 2.0f);
-
-    // Scenery between the target and the camera: come in front of it.
-    const Vec3 back = position - look_point;
-    const float reach = length(back);
-    if (reach > 1e-4f) {
-        if (auto hit = physics.raycast(look_point, back, reach + gap, obstacle_layers)) {
-            const float kept = std::max(hit->distance - gap, std::min(closest_distance, reach));
-            if (kept < reach) position = look_point + back * (kept / reach);
-        }
-    }
-    // The ground under the camera: stay above it. The ray starts at the look point's height, so
-    // a camera that sank into a slope still finds the surface over it.
-    const float top = std::max(position.y, look_point.y);
-    if (auto ground = physics.raycast({position.x, top, position.z}, {0, -1, 0}, 1e4f, obstacle_layers))
-        position.y = std::max(position.y, ground->point.y + gap);
+    const Vec3 right = rotation * Vec3{1, 0, 0};
+
+    // Stepping off a wall, the ground or a ceiling can bring something else between the target
+    // and the camera, so a camera that stepped aside is placed once more from where it went.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Vec3 pulled = scenery.in_front(look_point, position);
+        position = scenery.off_ground_and_ceiling(look_point, scenery.off_sides(pulled, right));
+        if (position == pulled) break;
+    }
 
     if (length_squared(position - moved) > 1e-10f && length_squared(position - look_point) > 1e-8f)
         rotation = Quat::look_rotation(look_point - position);
@@ -120,8 +181,13 @@
     if (!compute_pose(position, rotation)) return;
     keep_in_view(look_point_of(*follow.get()), position, rotation);
     GameObject* placed = camera.get() ? camera.get() : &game_object();
-    // A shake rides on the pose just found, so it never pulls the rig itself off course.
-    if (auto* shake = placed->get_component<CameraShake>(); shake && shake->enabled()) shake->apply(position, rotation);
+    // A shake rides on the pose just found, so it never pulls the rig itself off course. It is
+    // cut short where it would carry the camera into scenery.
+    if (auto* shake = placed->get_component<CameraShake>(); shake && shake->enabled()) {
+        const Vec3 steady = position;
+        shake->apply(position, rotation);
+        position = scenery_of(*this).jolted(steady, position);
+    }
     placed->transform().set_position_and_rotation(position, rotation);
 }
 
